The Argon2id benchmark reports how much the hash raises the peak resident memory, but the figure is only right when nothing earlier in the process has used as much. With `--benchmark_repetitions`, every repetition after the first shows a growth of about zero, and the mean is wrong too. An earlier memory peak eats into the figure in the same way. Each run should report the growth and the peak that belong to its own hash, whatever ran before it. Where the system cannot provide that, the benchmark should still give the time and say that the memory figures are missing.

`BM_Argon2id3Passes256MiB` calls `peakResidentMiB()` before the loop, runs `argon2id`, and calls it again for the two counters. The helper returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. That value is a high-water mark for the whole process: it rises when resident memory reaches a new maximum, and it does not fall when memory is released. The subtraction therefore gives how far the hash pushed the maximum above every earlier maximum. That equals the memory used by the hash only if the process was already at its peak when the hash started.

The clearest failure is a repeated run. Suppose the process has 12 MiB resident and has never had more, and the hash touches its full 256 MiB. In the first repetition `peakBefore` is 12 and the later reading is 268, so `peak_rss_growth_MiB` is 256. In the second repetition `peakBefore` is already 268 and the later reading is 268 again, so the growth is 0. With three repetitions the mean is about 85 MiB, a number that describes nothing the program does.

The same error can appear in a single run. If something earlier in the process peaked at 100 MiB and released the memory, so that 12 MiB are resident again, the hash still raises the maximum to 268, but the counter shows 168. If the earlier peak was 400 MiB, the growth is 0 and `peak_rss_MiB` shows 400, which has nothing to do with Argon2id. I do not know that any other benchmark here gets that high, and they probably do not, but the figure should not depend on it.

The cause is that the starting point is a maximum when it should be the memory resident at that moment. The smallest repair would be to subtract current resident memory and leave the second reading alone. That fixes the repeated run, but it turns the 400 MiB case into an overstatement: 400 minus 12 gives 388. Both ends of the measurement have to belong to this hash, so the mark itself has to be brought down before the loop.

Linux offers this for a process's own memory. Writing `5` to `/proc/self/clear_refs` sets the peak to the current resident size, and `/proc/self/status` shows that peak as `VmHWM`. I add `restartPeakResident()`, which does the write and then returns the mark. Straight after the reset, the mark is the current resident size, so it is the right value to subtract, and I do not need to parse a second field for it.

I also make `peakResidentMiB()` read `VmHWM` instead of calling `getrusage`. The documented effect of the write is on that mark, so reading the same mark keeps the two halves of the measurement consistent, without relying on `ru_maxrss` following the reset. The unit does not change: the number in the status file is labelled kB but counts units of 1024 bytes, so dividing by 1024 still gives MiB. With `getrusage` gone, `<sys/resource.h>` has no purpose, and `<fstream>` and `<optional>` take over.

Another way would be to run the hash in a child process and read the child's usage when it exits. That gives a clean maximum, but the time and the counters would have to come back across the process boundary, and forking from inside a benchmark that may share its process with other threads is fragile. Sampling resident memory from a second thread during the hash is also possible, but it can miss the top and would disturb the timing. Resetting the mark is shorter and leaves the timed loop exactly as it is.

Going back to the repeated run, the new code gives the following. In every repetition the reset brings the mark to 12, the hash raises it to 268, and the growth is 256. This relies on the 256 MiB being handed back to the system when the hash finishes, which is very likely because an allocation that large is normally mapped on its own. After the 400 MiB peak, the reset again gives 12, the growth is 256, and `peak_rss_MiB` is 268 instead of 400.

That last number is a visible change of meaning: `peak_rss_MiB` now covers the time since the reset, no longer the whole life of the process. I think this is what a reader expects beside the Argon2id row, and once the mark has been reset the older peak is lost to `VmHWM` anyway. The description at the top of the file talks about the growth of the peak, so I update it to say that the growth counts from the resident size just before the hash, and I mention the case without figures there.

The reset can fail. A kernel may lack the file or not know the value `5`, and a sandbox may make `/proc` read-only. The helper flushes the stream and checks its state, because a rejected write only becomes visible once the buffer goes out. In that case it returns nothing, and `peakResidentMiB()` also returns nothing when `VmHWM` is absent. Falling back to the old subtraction would bring back the zero in later repetitions without warning, so the benchmark leaves out both counters and sets a label that says why. The seconds are still reported, and those are valid either way, so `SkipWithError` would throw away too much.

Timing is not affected. The reset and the first reading happen before the `for (auto _ : state)` loop, and the second reading happens after it, so no file access falls inside the measured region. The registration with `Iterations(1)` stays as it is, so one run still means one hash and the growth cannot mix several of them.

The check I want is a run of this benchmark alone with `--benchmark_repetitions=3`. Each repetition should show a growth of about 256 MiB, and the mean should agree with them. An exact comparison would be wrong, because the kernel's resident counts are approximate and a few extra pages may come in during the hash. A second check is a run where `/proc/self/clear_refs` cannot be written: the row should carry the time and the label, with neither memory counter present.

@@ -6,9 +6,10 @@
 // (b) hpkeSeal + hpkeOpen of 1 KiB, the receiver keeping its public key, against the primitives
 //     one seal and one open need: the ephemeral key pair, the two Diffie-Hellman values, the HKDF
 //     extracts and expands, and AES-256-GCM.
-// (c) One Argon2id at 3 passes and 256 MiB: seconds and the growth of the peak resident memory.
+// (c) One Argon2id at 3 passes and 256 MiB: seconds and the growth of the peak resident memory,
+//     counted from what is resident just before the hash, so that neither an earlier repetition
+//     nor another benchmark hides it. Without the kernel's help for that, the seconds alone.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 // The baseline hashes with the same plain SHA-256 interface the solver uses.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -142,18 +145,42 @@
 }
 BENCHMARK(BM_HpkePrimitives1KiB);
 
-double peakResidentMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+// The peak resident memory of this process (VmHWM in /proc/self/status) since its start or since
+// the last restartPeakResident. Nothing where the kernel does not report it.
+std::optional<double> peakResidentMiB() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kib = 0;
+    if (status >> kib) return kib / 1024.0;  // the "kB" of this file are KiB
+    break;
+  }
+  return std::nullopt;
+}
+
+// Brings the peak down to what is resident now and returns that size. The peak never falls by
+// itself, so without this a second run of the same work would seem to need no memory at all.
+// Nothing when the kernel refuses (before Linux 4.0, or a read-only /proc).
+std::optional<double> restartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: reset the peak; a refused write shows only once flushed
+  if (!clearRefs) return std::nullopt;
+  return peakResidentMiB();
 }
 
 void BM_Argon2id3Passes256MiB(benchmark::State& state) {
   const Bytes salt = randomBytes(16);
-  const double peakBefore = peakResidentMiB();
+  const std::optional<double> residentBefore = restartPeakResident();
   for (auto _ : state) benchmark::DoNotOptimize(argon2id("123456", salt, 3, 256u << 20));
-  state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - peakBefore;
-  state.counters["peak_rss_MiB"] = peakResidentMiB();
+  const std::optional<double> peak = peakResidentMiB();
+  if (!residentBefore || !peak) {
+    // No figure is better than one that depends on what ran earlier; the time is still good.
+    state.SetLabel("no memory figures: the peak cannot be reset or read in /proc/self");
+    return;
+  }
+  state.counters["peak_rss_growth_MiB"] = *peak - *residentBefore;
+  state.counters["peak_rss_MiB"] = *peak;  // during this run, not since the process started
 }
 BENCHMARK(BM_Argon2id3Passes256MiB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
